The cipher tests pin the byte count at the end of the final block only thinly. Lowering the count is tried with 6 alone, on a text that fits one block, and the framing failure is tried with an empty text and a three-byte stream. Please cover text lengths across the block bounds, each valid count behind a full block, counts from 8 to 255, and streams of one and seven bytes. Stored cipher text should also decrypt after loading, and a bad count should be refused then too. Existing checks must stay.

The cipher text is a run of 8-byte blocks in Base64, and the last byte of the final block says how many of that block's bytes are text. The round-trip test states the resulting size: whole 8-byte blocks plus always one more, so 8 bytes give 16 and none give 8. That count is the part of the format where an off-by-one is easiest to make. It is also the part that the present checks sample most sparsely.

The present count checks work on a stream of one block. The count is changed from 8 to 6, which makes the stream valid again, turns "g" into padding and leaves "abcdef". This proves that a lower count is honoured, but only for one value and only where the final block is also the first. A decoder that mishandled the count behind a full block could still pass that check.

The framing cases have a similar gap. The table holds an empty text and "QUJD", which is three bytes, and both must raise "Invalid file format". Three bytes sit comfortably inside the range below one block. The ends of that range, one byte and seven bytes, are where a wrong comparison would show, and neither is in the table.

I want the new cases to share two small pieces. The first is the size rule, which now stands inside the loop of the round-trip test as a local StreamBytes and an expression on the next line. A length sweep needs the same rule, so I move it with its comment into a function, CipherSizeOf, and let the existing check call it. The expected numbers stay the same, because the arithmetic is the same with the 8 given a name.

The second piece is CipherWithCount, which encrypts a text and sets the count in its final block. The transform xors each block with a mask, so flipping a cipher bit flips the same plain bit. The count that EncryptText stores is the text size modulo 8, so xoring the last stream byte with the old count and the wanted count gives the wanted count. No test has to know the mask for this.

An alternative is to write fixed Base64 strings for each damaged count. That would tie the tests to literal cipher output and would need hundreds of strings for the whole range. The existing test already takes the xor route by changing Stream[7] directly, so the helper generalises a technique that is in use. I leave that test's own steps alone, because they spell out the idea on the smallest possible stream.

For the valid counts I use "abcdefghijklmno", which is 15 bytes: one full block and seven bytes in the final one. Its stream is 16 bytes, or 24 Base64 characters, and the stored count is 7. Setting the count to 3 must give "abcdefghijk", and setting it to 0 must give "abcdefgh". The present lines never ask for either result, while the new loop asks for all eight counts from 0 to 7.

I only lower counts in that test and never raise them within the valid range. Raising the count of a text with a shorter tail would expose padding bytes, and the tests state nothing about their values. With seven text bytes in the final block, each lower count has an exact expected result, namely the first 8 plus Count bytes of the text. Count 7 leaves the stream unchanged and therefore returns the whole text.

For the invalid counts the loop runs from 8 to 255. The count's own byte takes the eighth place in the block, so 7 is the most that a final block can hold. The values from 128 upward matter in particular: if the count byte were read as a signed char, they would turn negative and slip past a simple upper bound. The message must be "Invalid file format", as for the other framing faults.

These invalid counts apply to four texts: an empty one, "abcdefg", "12345678" and 100 random bytes. Between them the stored counts are 0, 7, 0 and 4, and the final block stands first or behind one or more full blocks. Before the loop, each text is also decrypted with its own count written back. Without that step a fault in the helper could make every stream fail and the refusals would look right for the wrong reason.

The length sweep takes a 24-byte random source and encrypts its first 0, 1, 2 and so on up to 24 bytes. Each count from 0 to 7 occurs behind no, one and two full blocks, and length 24 begins the next round. At the bounds the size rule is easy to check by hand: 7 bytes give 12 characters and 8 bytes give 24, while 23 bytes give 32 and 24 bytes give 44. The shared random helper puts a zero byte and a 255 into the source, so the sweep is not limited to friendly characters.

In the table of broken texts, "QQ==" decodes to one byte and "QUJDREVGRw==" to seven. Both are valid Base64, so they get past that stage and fail on the framing with "Invalid file format", as "QUJD" does. For the framing failures the comment above the table speaks only of "QUJD" and three bytes, so it has to cover the new texts as well. I do not include streams longer than one block with a ragged end, because these checks do not state what happens to them.

The list file deserves the same treatment from end to end. SavesAndLoadsExactBytesAndReplacesTheFile is, by its name, about exact bytes, so it probably compares the loaded bytes directly. A new test saves cipher text for lengths 16 down to 0 under one name, loads it and decrypts it. Running downward makes each save after the first replace a file of the same or greater length: 32 characters at length 16, 24 from 15 to 8, and 12 below that. A leftover tail would then spoil the decrypted text.

The same test ends with a bad count of 8 in a stored cipher text. Saving and loading must hand the bytes through unchanged, and only DecryptText may refuse them with "Invalid file format". That pins where the check belongs. Failure output also needs care, since these are loops: the length or the count is streamed into the expectations, so a failing value can be read off directly. No program code has to change for any of this.

@@ -33,6 +33,29 @@
         return E.Text();
     }
     return {};
+}
+
+// The list file's transform works on blocks of this many bytes.
+constexpr int BlockBytes = 8;
+
+// The length of the Base64 cipher text for TextSize plain bytes.
+qsizetype CipherSizeOf(qsizetype TextSize)
+{
+    // Whole 8-byte blocks plus always one more: 8 bytes give 16, none give 8. Base64 then
+    // takes four characters per three bytes rounded up, so 16 bytes become 24 characters.
+    const qsizetype StreamBytes = (TextSize / BlockBytes + 1) * BlockBytes;
+    return (StreamBytes + 2) / 3 * 4;
+}
+
+// Encrypts Text and sets the byte count at the end of the final block to Count. The transform
+// xors each block with a mask, so flipping cipher bits flips the same plain bits.
+QByteArray CipherWithCount(const QByteArray& Text, int Count)
+{
+    QByteArray Stream = QByteArray::fromBase64(TFrmEncrypt::EncryptText(Text));
+    const qsizetype Last = Stream.size() - 1;
+    const int OldCount = int(Text.size() % BlockBytes);
+    Stream[Last] = char(Stream[Last] ^ (OldCount ^ Count));
+    return Stream.toBase64();
 }
 
 TEST(ListFileCipherTest, RoundTripsAnyByteString)
@@ -52,11 +75,20 @@
         // Base64 on one line: the list file holds nothing else.
         for (const char C : Cipher)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(C)) || C == '+' || C == '/' || C == '=');
-        // Whole 8-byte blocks plus always one more: 8 bytes give 16, none give 8. Base64 then
-        // takes four characters per three bytes rounded up, so 16 bytes become 24 characters.
-        const qsizetype StreamBytes = (Text.size() / 8 + 1) * 8;
-        EXPECT_EQ(Cipher.size(), (StreamBytes + 2) / 3 * 4);
+        EXPECT_EQ(Cipher.size(), CipherSizeOf(Text.size()));
         EXPECT_EQ(TFrmEncrypt::DecryptText(Cipher), Text);
+    }
+}
+
+TEST(ListFileCipherTest, RoundTripsLengthsAcrossTheBlockBounds)
+{
+    // The final block gets each count from 0 to 7 behind no, one and two full blocks.
+    const QByteArray Source = ToBytes(RandomBytes(3 * BlockBytes, 3));
+    for (qsizetype Length = 0; Length <= Source.size(); ++Length) {
+        const QByteArray Text = Source.left(Length);
+        const QByteArray Cipher = TFrmEncrypt::EncryptText(Text);
+        EXPECT_EQ(Cipher.size(), CipherSizeOf(Length)) << Length;
+        EXPECT_EQ(TFrmEncrypt::DecryptText(Cipher), Text) << Length;
     }
 }
 
@@ -67,11 +99,14 @@
         QByteArray Text;
         const char* Message;
     };
-    // "QUJD" is valid Base64 of three bytes, less than a block, so it fails on the framing; the
-    // CRLF, the "-" and the 11-character text fail in Base64 first.
+    // "QQ==", "QUJD" and "QUJDREVGRw==" are valid Base64 of one, three and seven bytes, less than
+    // a block, so they fail on the framing; the CRLF, the "-" and the 11-character text fail in
+    // Base64 first.
     const Case Cases[] = {
         { "", "Invalid file format" },
+        { "QQ==", "Invalid file format" },
         { "QUJD", "Invalid file format" },
+        { "QUJDREVGRw==", "Invalid file format" },
         { "AAAAAAAAAAA=\r\n", "Invalid Base64 Character" },
         { "AAAAAAAA-AA=", "Invalid Base64 Character" },
         { "AAAAAAAAAAA", "Invalid Base64 Character" },
@@ -92,6 +127,36 @@
     EXPECT_EQ(TFrmEncrypt::DecryptText(Stream.toBase64()), QByteArray("abcdef"));
 }
 
+TEST(ListFileCipherTest, FinalCountCutsOnlyTheFinalBlock)
+{
+    // One full block, then seven bytes in the final one. A lower count turns the rest of the
+    // final block into padding and leaves the full block alone.
+    const QByteArray Text("abcdefghijklmno");
+    for (int Count = 0; Count < BlockBytes; ++Count)
+        EXPECT_EQ(TFrmEncrypt::DecryptText(CipherWithCount(Text, Count)), Text.left(BlockBytes + Count)) << Count;
+}
+
+TEST(ListFileCipherTest, CountBeyondTheFinalBlockRaisesTheCipherMessage)
+{
+    const QByteArray Texts[] = {
+        QByteArray(),
+        QByteArray("abcdefg"),
+        QByteArray("12345678"),
+        ToBytes(RandomBytes(100, 4)),
+    };
+    for (const QByteArray& Text : Texts) {
+        // With its own count the text comes back whole, so the failures below are the count's.
+        const int OwnCount = int(Text.size() % BlockBytes);
+        EXPECT_EQ(TFrmEncrypt::DecryptText(CipherWithCount(Text, OwnCount)), Text);
+        // The count takes the last byte of the block itself, so 7 is the most it can be.
+        for (int Count = BlockBytes; Count <= 255; ++Count) {
+            const QByteArray Cipher = CipherWithCount(Text, Count);
+            EXPECT_EQ(MessageOf([&] { TFrmEncrypt::DecryptText(Cipher); }), QStringLiteral("Invalid file format"))
+                << Text.size() << " bytes, count " << Count;
+        }
+    }
+}
+
 TEST(ListFileTest, SavesAndLoadsExactBytesAndReplacesTheFile)
 {
     QTemporaryDir Dir;
@@ -109,6 +174,26 @@
     EXPECT_EQ(TFrmEncrypt::LoadFileAsText(Name), QByteArray());
     // Nothing left behind from the replacing.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Tumbalo.lox") });
+}
+
+TEST(ListFileTest, StoredCipherTextDecryptsAfterLoading)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("Tumbalo.lox"));
+    // The lengths run down, so a tail left from a longer file would spoil the next text.
+    const QByteArray Source = ToBytes(RandomBytes(2 * BlockBytes, 6));
+    for (qsizetype Length = Source.size(); Length >= 0; --Length) {
+        const QByteArray Text = Source.left(Length);
+        TFrmEncrypt::SaveTextToFile(TFrmEncrypt::EncryptText(Text), Name);
+        EXPECT_EQ(TFrmEncrypt::DecryptText(TFrmEncrypt::LoadFileAsText(Name)), Text) << Length;
+    }
+
+    // A bad count is saved and loaded like any other bytes; only decrypting refuses it.
+    const QByteArray Bad = CipherWithCount(Source, BlockBytes);
+    TFrmEncrypt::SaveTextToFile(Bad, Name);
+    const QByteArray Loaded = TFrmEncrypt::LoadFileAsText(Name);
+    EXPECT_EQ(Loaded, Bad);
+    EXPECT_EQ(MessageOf([&] { TFrmEncrypt::DecryptText(Loaded); }), QStringLiteral("Invalid file format"));
 }
 
 TEST(ListFileTest, FailuresNameTheFile)
